When something goes wrong on the way through the first-run wizard or the mail check, the WholeRoad tests fail badly. A wizard left open after its scripted clicks keeps the run waiting, and a queued call that no event loop picks up can fire later on variables that no longer exist. Such a failure should be reported in its own test, so the cause stays readable.

Both places queue a lambda with `QTimer::singleShot(0, ...)` that captures locals by reference, and both rely on an event loop turning before those locals go away. On the good path that holds. On a bad path it does not: if `Form_Load` returns without turning a loop, `drove` stays false and `EXPECT_TRUE(drove)` fails as it should, but the call is still in the queue, holding references to `drove`, `user` and `cancel`. The call around `tmrMailCheck_Timer` has the same weakness with `ticksDuringCheck` and `checkWasRunning`.

Suppose `Start` is called with user "anna" and `Form_Load` comes back early with `Failed`. Under the present lines the leftover call runs in the next event loop, probably that of the following test. There `FindWizard` can find that test's wizard, and `FillWizard` then types from a dead reference to "anna". The second test crashes or misbehaves for a reason that belongs to the first. If the call instead has a local `QObject` as its context, Qt drops it when that object is destroyed, so the early return leaves only the failed `EXPECT_TRUE(drove)` and the test's own failed check of the load result.

The other bad path is a wizard that does not end. `FillWizard` returns nothing, and the lambda sets `drove` to true whatever happened. If, say, a page refuses the input for "bert", the last click does not finish the wizard, and `Form_Load` keeps waiting for it, so the run hangs without a message. The wizard has public `Finished` and `Cancelled` flags, and closing its window counts as a cancel. So after the clicks I check both flags, and if neither is set I record a failure with the text of `lblInfo`, which should point to the page, and close the wizard. The explicit failure matters because one test expects a cancelled wizard: closing it silently would let that test pass although its Cancel click had no effect.

I considered a local `QTimer` object with interval 0, which would also die with its scope. However, a zero-interval timer and a zero-delay single shot need not be delivered by the same route in every Qt event dispatcher, and the mail check test needs its tick to arrive while the check yields. Passing a context to `singleShot` keeps the present delivery and adds only the lifetime. A watchdog with a time limit would also end a hang, but it would need a guessed duration, while the flags give the answer as soon as the clicks are done.

Around the mail check I put the context in a block that ends right after `tmrMailCheck_Timer`. A tick that the check did not let through is then discarded at once, `ticksDuringCheck` stays 0, and `EXPECT_EQ(ticksDuringCheck, 1)` reports it. On the good path the tick still runs once during the check, and a wizard that ends normally has one of its flags set, so the existing expectations should hold as they are. No new test is needed, since these are the failure paths of the existing ones.

@@ -128,12 +128,23 @@
         window.hooks().makeSession = [] { return mail::CreateMailSession(); };
         window.hooks().makeMessage = [] { return mail::CreateMailMessage(); };
         bool drove = false;
-        // A zero-delay single shot only runs once an event loop turns. Form_Load does not return
-        // until the wizard ends, so this call runs inside the loop the wizard waits in.
-        QTimer::singleShot(0, [&] {
+        // A zero-delay single shot only runs once an event loop turns. Once the wizard shows,
+        // Form_Load does not return until it ends, so this call runs inside the loop the wizard
+        // waits in. Should Form_Load return without turning a loop, the call is dropped together
+        // with pending, and cannot reach drove, user or cancel after Start has returned.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             if (forms::frmFirstWizard* w = FindWizard()) {
                 FillWizard(*w, user, cancel);
                 drove = true;
+                // A wizard still open here would keep Form_Load waiting forever. Closing it
+                // counts as a cancel, so the failure is recorded first: the test that expects a
+                // cancelled wizard must not pass because of this.
+                if (!w->Finished && !w->Cancelled) {
+                    ADD_FAILURE() << "the wizard did not end; it still shows: "
+                                  << w->lblInfo->text().toStdString();
+                    w->close();
+                }
             }
         });
         // Loaded when the wizard finished, Ended when it was cancelled (see the last-but-one
@@ -197,14 +208,18 @@
     int ticksDuringCheck = 0;
     bool checkWasRunning = false;
     // Queued before the check starts, this call can only run if the check enters the event loop
-    // partway through. Inside it, Running() must be true, and the nested tick must leave the
-    // running check alone.
-    QTimer::singleShot(0, [&] {
-        ++ticksDuringCheck;
-        checkWasRunning = wiring.MailCheck()->Running();
+    // partway through: pending ends with the block and drops a call that was not delivered by
+    // then. Inside the call, Running() must be true, and the nested tick must leave the running
+    // check alone.
+    {
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            ++ticksDuringCheck;
+            checkWasRunning = wiring.MailCheck()->Running();
+            window.tmrMailCheck_Timer();
+        });
         window.tmrMailCheck_Timer();
-    });
-    window.tmrMailCheck_Timer();
+    }
     // Exactly one tick ran while the check was yielding.
     EXPECT_EQ(ticksDuringCheck, 1);
     EXPECT_TRUE(checkWasRunning);
